Comparing a data set with an exact copy of itself can report a difference. This happens when a numeric field holds NaN: the comparison names that field as the first mismatch, although both sides hold the same thing. The check for unsaved changes relies on this answer, so such a data set counts as changed even right after its snapshot was taken, and a real difference further on is hidden. Two NaNs in the same numeric field should count as the same value. A NaN against an ordinary number must still be reported, and ordinary numbers must still be compared exactly.

The value methods of the comparer, b, b1, i2, w2, l and d, all do the same thing today: they hand x == y to same() as the verdict for one field. lo forwards to l, so it ends in the same comparison. For integers that is exactly right. For a floating-point field it has one hole, because IEEE arithmetic defines NaN == NaN as false.

The consequence is that a field holding NaN differs from a bit-for-bit copy of itself. The question this visitor answers is whether two data sets would put different values in a data file, and two copies of one value cannot do that. So the verdict is wrong in a way that no caller can correct from outside, since all it gets back is a place.

A concrete input shows it. Suppose d receives a field named FirstTone with x and y both NaN. The present line evaluates NaN == NaN, passes false to same(), and the comparison ends with FirstTone as the first difference. With the new line, SameNumber first tries x == y, gets false, then finds that both values are NaN and returns true, so same() is told the field matches and the walk goes on.

The damage is larger than one wrong field name. As the comment at the top says, same() keeps only the first mismatch, and the list loops stop once a difference is held. A NaN early in the data therefore masks a genuine difference that stands later. Somebody who uses the reported place to find out what changed is sent to a field that did not change at all.

It also matters for the main use of this function. The test for unsaved changes compares the working data with the file-side snapshot and asks only whether any difference exists. If the snapshot is a copy of working data that contains a NaN, the answer is always yes, and taking another snapshot does not help because the copy carries the same NaN.

NaN is not an impossible value here. The writer's declaration for scaled values says that a value that is no number is written as 0, so the program already expects that one may reach a stored field. I do not know of a particular editor that produces one, and the fix does not depend on finding it. The comparison should be sound for whatever the records hold.

I want the rule in one place, as a small static helper next to SameText. That function already plays this role for texts: the visitor methods state which field is compared, and the helper states what being the same means. SameNumber gives numbers the same arrangement, and the two then read alike in the method bodies.

One alternative is to handle NaN in d alone, since d is the method for scaled values and the obvious home of Doubles. I decide against that, because the other methods are templates on T as well and accept a floating-point record member just as readily. The routine that forms a stored byte has a branch for floating-point types, so one-byte fields of that type probably exist. Using the helper in all six methods avoids having to know which field takes which form.

Another alternative is to compare what the writer would store, so that NaN in a scaled field would equal 0. That goes further than the defect requires. The function's declaration promises that numbers are compared exactly, and today two values that round to the same stored number still count as different. Mapping NaN to 0 would bring stored-form comparison in for one special value while the rest stay exact. I keep the exact rule and only repair the case where exact equality is misjudged.

That leaves the mixed case clearly defined. With x NaN and y 1000.5, x == y is false and only one side is NaN, so SameNumber returns false and the field is reported, as it is now. The same holds for NaN against 0. With 1000.5 against 1000.54 both isnan tests fail and the result is false, again as now; 1000.5 against 1000.5 returns true at the first test.

Other special values need no attention. Two infinities of the same sign already compare equal, and positive and negative zero do too. NaNs can differ in sign or payload bits, and std::isnan accepts them all, so two NaNs count as the same whatever their bits are. A comparison of the raw bytes would be a poor substitute, because it would separate the two zeros and distinguish NaNs that mean the same thing.

The NaN test belongs under if constexpr with std::is_floating_point_v. Most instantiations probably take integer types, and calling std::isnan on those is at best pointless and can be ambiguous between overloads in some standard libraries. With the branch, the integer versions compile down to x == y as before. For floating-point types the equality comes first, so the isnan calls run only after a mismatch, and comparing equal data costs nothing extra.

The supporting pieces are few. The helper needs <cmath> for std::isnan and <type_traits> for the type test. The comment that opens the file describes how verdicts reach same(), so it should also state the NaN rule, because a reader would otherwise assume plain equality. The texts go through SameText, which never compares floating-point values, so z and f stay as they are.

A test should put a quiet NaN in a scaled field of a stored entry, copy the data set, and expect no difference. A second check should change a later field in the copy and expect that later place, which shows that the NaN no longer hides it. A third should set NaN on one side only and expect the NaN field to be named, in both argument orders. Together these fix the rule from both directions: equal when both sides are NaN, and different when just one is.

@@ -5,12 +5,18 @@
  * with that place. The list loops stop once a difference is held, while the fixed settings
  * sections run on without effect. FirstStoredDifference builds a new comparer for each call, so
  * nothing carries over between comparisons.
+ *
+ * Numbers are compared exactly, with one addition to ==: two values that are no number (NaN) count
+ * as the same, so that a data set holding one does not differ from its own copy. NaN against a
+ * number is a difference.
  */
 #include "files/body_compare.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "files/body_layout.h"
 
@@ -37,23 +43,23 @@
 
     template <class T>
     void b(const Field& f, const T& x, const T& y) {
-        same(f, x == y);
+        same(f, SameNumber(x, y));
     }
     template <class T>
     void b1(const Field& f, const T& x, const T& y) {
-        same(f, x == y);
+        same(f, SameNumber(x, y));
     }
     template <class T>
     void i2(const Field& f, const T& x, const T& y) {
-        same(f, x == y);
+        same(f, SameNumber(x, y));
     }
     template <class T>
     void w2(const Field& f, const T& x, const T& y) {
-        same(f, x == y);
+        same(f, SameNumber(x, y));
     }
     template <class T>
     void l(const Field& f, int, const T& x, const T& y) {
-        same(f, x == y);
+        same(f, SameNumber(x, y));
     }
     template <class T>
     void lo(const Field& f, int n, const T& x, const T& y) {
@@ -61,7 +67,7 @@
     }
     template <class T>
     void d(const Field& f, int, int, const T& x, const T& y) {
-        same(f, x == y);
+        same(f, SameNumber(x, y));
     }
     template <std::size_t N>
     void z(const Field& f, int, const FixedText<N>& x, const FixedText<N>& y) {
@@ -133,6 +139,17 @@
     const std::optional<BodyPlace>& difference() const { return difference_; }
 
 private:
+    // NaN == NaN is false, which would make a field that holds NaN differ from its own copy and
+    // hide every real difference after it. Two NaNs are therefore the same here, whatever their
+    // bits; NaN and a number are not.
+    template <class T>
+    static bool SameNumber(const T& x, const T& y) {
+        if constexpr (std::is_floating_point_v<T>) {
+            return x == y || (std::isnan(x) && std::isnan(y));
+        } else {
+            return x == y;
+        }
+    }
     // Equal units are the common case; only different ones are trimmed.
     template <std::size_t N>
     static bool SameText(const FixedText<N>& x, const FixedText<N>& y) {
